In HTTP mode, both ends of the disguise differ from a plain stream only in their first write and first read. Even so, the relay is never told that it may bypass the wrapper, so a long transfer keeps passing through a layer that no longer does anything. Once a direction carries raw bytes, the HTTP wrappers should report through the existing layer queries that this direction can be skipped. Bytes read ahead behind a head must not get lost: they can be collected, and until they are gone the reader stays unskippable. TLS mode stays as it is.

In HTTP mode the disguise is short. The client's `Write` builds a request head once, and every later call goes straight to `conn_->Write(b)`. The client's `Read` takes the response head off once, serves whatever arrived behind it, and then forwards to `conn_->Read(b)`. The server end mirrors this: its first `Read` takes a request apart and its first `Write` puts a 101 response in front of the payload. After that, both ends are pure forwarding.

Nothing tells the rest of the program that this point has been reached. `HTTPObfs` and `HTTPObfsServer` derive directly from `net::WrapperConn`, which sets no layer flags, so `ReaderReplaceable` and `WriterReplaceable` keep the `false` they get from `Conn`. The relay copies between the innermost connections that the flags allow, so it has to stop at this wrapper for the whole life of the connection. Each transfer then pays for an extra coroutine and, probably, for losing a direct copy between the connections below.

The two directions need separate answers. An end may have sent its head long before the peer answers, so the write side can be raw while the read side still waits for a head. The writer's answer is simple: it is replaceable exactly when `Write` would pass its bytes on unchanged. In both classes that is the negation of the flag `Write` already tests in its first line, so I derive the answer from that flag and keep no second piece of state.

The reader's answer needs more care, because a head rarely ends where a read ends. Whatever comes behind it goes into `held_` and is served over as many calls as the caller's buffer needs. If the reader were declared replaceable as soon as the head is parsed, a relay that moved down to the wrapped connection would skip those held bytes and the stream would lose data silently. The condition therefore has two parts: the first read is over, and nothing is held.

With that condition alone, a relay that meets held bytes would have to keep reading through this layer. The interface already has a call for this situation: `ReadCached` hands over the bytes that were read ahead, once, together with their storage. I implement it by moving what is left in `held_` into a `pool::Buffer`. After the call nothing is held, so if the first read is over, the reader becomes replaceable at once. A caller that never asks for `ReadCached` is safe too, because it sees `false` until ordinary reads have drained the bytes.

Take a request that says `Content-Length: 4` and has 10 bytes behind its head, read by a caller with a 6-byte buffer. Under the present lines, the first `Read` returns 6 and 4 bytes stay in `held_`. `ReadCached` would return `nullopt` even though 4 bytes are waiting, and `ReaderReplaceable` returns `false` then and forever. Under the new lines the first `Read` also returns 6, and `ReaderReplaceable` is still `false` because 4 bytes are held. `ReadCached` then returns a buffer whose content is those 4 bytes, a second call returns `nullopt`, and `ReaderReplaceable` is `true`.

The simpler case is a response whose head arrives with nothing behind it. The first `Read` parses the head, finds nothing to serve and goes on to `conn_->Read(b)`. Today the flag is still `false` once that call returns 100 bytes, for example. With the change it is `true`, because the first read is over and `held_` is empty.

Where to put these answers is the main design choice. I could add three overrides to each class, but the client's read flag is `first_response_` and the server's is `first_request_`, with the write flags the other way round. Two copies of the same rule with crossed names invite a mistake that costs stream data. Both `Read` functions also share their outline: serve held bytes, handle the first message, hold the rest, then forward. I therefore introduce a common base, `HTTPEnd`, that owns the held bytes and both direction flags under neutral names, `first_read_` and `first_write_`.

`Read` moves into that base and becomes final, and each end supplies only `ReadFirst`, which reads its own kind of first message and returns the stream bytes that came with it. For the client that is the text behind the response head. For the server it is the request body, after the same checks for `GET` and the upgrade header and the same loop that waits for the announced length. The flag is still cleared only after that step succeeds, so a failed head leaves the first read due, as it does now.

The writes stay in the two classes because they do not clear their flag at the same moment. The client clears it before its write, so the head is built only once even if that write fails, while the server clears it after a successful write. Folding them together would change one of the two. On the client this means `WriterReplaceable` can already be `true` while the first write is pending or after it has failed. I accept this, because only one task writes at a time and a later `Write` would go through unchanged anyway.

Building the pooled buffer is straightforward. Its requested capacity is the number of bytes still held, the content is copied in with `Buffer::Write`, and the string's memory is given back by the same swap that `Take` uses. The copy happens at most once per connection and covers only what was read along with the first message. Storing the read-ahead bytes in a pooled buffer from the start would avoid that copy, but it would mean rebuilding how the head is gathered, for very little gain.

TLS mode gets no such flags. Its later data stays framed in application-data records, so a reader that skipped that wrapper would take record headers for stream data, and a writer that skipped it would put raw bytes where the peer expects record headers. I state this difference in the comment at the top of the file, so that nobody extends the flags there by analogy. I also leave `NeedHandshake` alone, because callers may act on it by sending something early, and that is a separate behaviour.

The shadowsocks and snell outbounds and the snell listener all place these wrappers under their own protocol. Whether the relay gets down to this layer depends on whether the layers above are replaceable as well. An encrypting layer probably is not, so in those setups nothing changes. The bytes on the wire are the same in any case, since the head texts and the order of reads and writes are untouched.

A test should pin down both queries on both ends: `false` before the first transfer in each direction, and the writer's answer turning `true` after the first write without affecting the reader's. It should read a first message with extra bytes through a small buffer, check that the reader is not yet replaceable, collect the rest with `ReadCached`, compare the content, and check that a second call gives `nullopt`. It should then read further data directly from the wrapped connection and find the stream continuing without a gap. A last case should drain the held bytes with plain reads and reach the same state.

@@ -1,7 +1,8 @@
 /*
  * Disguises a stream by dressing its first bytes in each direction as an HTTP upgrade or a TLS
  * handshake. In HTTP mode only the first write and first read of an end differ, and raw bytes
- * follow; in TLS mode the later data stays framed in application-data records. Each wrapper keeps
+ * follow, so the wrapper then tells the relay that it may be skipped; in TLS mode the later data
+ * stays framed in application-data records, and the wrapper is never skipped. Each wrapper keeps
  * separate flags for its two directions, so neither waits for the other. The readers skip fixed
  * numbers of bytes that mirror what the hello builders write, so a builder and the reader at the
  * opposite end must change together.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include <openssl/evp.h>
@@ -72,6 +74,17 @@
     // old value, which is not below the new size of 0, so later calls return at once.
     if (off_ == held_.size()) std::string().swap(held_);
     return n;
+  }
+
+  bool Empty() const { return off_ >= held_.size(); }
+  // Moves everything still held into a pooled buffer; nullopt when nothing is held.
+  std::optional<pool::Buffer> TakeAll() {
+    if (Empty()) return std::nullopt;
+    pool::Buffer out(held_.size() - off_);
+    out.Write(net::AsBytes(std::string_view(held_).substr(off_)));
+    std::string().swap(held_);
+    off_ = 0;
+    return out;
   }
 
  private:
@@ -95,17 +108,56 @@
   co_return in;
 }
 
+// What both ends of HTTP mode share: the bytes read ahead, and whether the disguised part of each
+// direction is over. From then on that direction is the plain stream of the wrapped connection,
+// and the layer flags let the relay copy it without this wrapper.
+class HTTPEnd : public net::WrapperConn {
+ public:
+  using WrapperConn::WrapperConn;
+
+  Task<Result<size_t>> Read(net::MutableBytes b) final {
+    if (size_t n = held_.Take(b)) co_return n;
+    if (first_read_) {
+      auto rest = co_await ReadFirst();
+      if (!rest) co_return Fail(rest.error());
+      first_read_ = false;
+      // Held back and served first, in as many reads as the caller's buffer needs.
+      held_.Set(std::move(*rest));
+      if (size_t n = held_.Take(b)) co_return n;
+    }
+    co_return co_await conn_->Read(b);
+  }
+
+  // Not while bytes are held: a reader that skips this layer would miss them.
+  bool ReaderReplaceable() const override { return !first_read_ && held_.Empty(); }
+  // True exactly when Write passes its bytes on unchanged.
+  bool WriterReplaceable() const override { return !first_write_; }
+  // Empties held_, so after the first read the reader is replaceable once this returns.
+  std::optional<pool::Buffer> ReadCached() override { return held_.TakeAll(); }
+
+ protected:
+  // Reads the peer's first message and returns the stream bytes that came with it, maybe none.
+  virtual Task<Result<std::string>> ReadFirst() = 0;
+
+  // Cleared by the Write of each end.
+  bool first_write_ = true;
+
+ private:
+  HeldBytes held_;
+  bool first_read_ = true;
+};
+
 // The client end of HTTP mode. The first Write sends its payload as the body of an upgrade
 // request, and the first Read takes the response head off; afterwards both pass straight through.
-class HTTPObfs final : public net::WrapperConn {
+class HTTPObfs final : public HTTPEnd {
  public:
   HTTPObfs(net::ConnPtr c, std::string host, std::string port)
-      : WrapperConn(std::move(c)), host_(std::move(host)), port_(std::move(port)) {}
+      : HTTPEnd(std::move(c)), host_(std::move(host)), port_(std::move(port)) {}
 
   Task<Result<size_t>> Write(net::ConstBytes b) override {
-    if (!first_request_) co_return co_await conn_->Write(b);
+    if (!first_write_) co_return co_await conn_->Write(b);
     // Cleared before the write, so the request head is built once, even if this write fails.
-    first_request_ = false;
+    first_write_ = false;
     // Port 80 is the default of HTTP and is left out of the Host line; any other port is appended,
     // as in "host:8080".
     std::string req = "GET / HTTP/1.1\r\nHost: " + (port_ == "80" ? host_ : host_ + ":" + port_) + "\r\n";
@@ -119,63 +171,26 @@
     co_return b.size();
   }
 
-  Task<Result<size_t>> Read(net::MutableBytes b) override {
-    if (size_t n = held_.Take(b)) co_return n;
-    if (first_response_) {
-      // The whole head, even when it arrives in pieces.
-      auto in = co_await ReadHead(*conn_);
-      if (!in) co_return Fail(in.error());
-      first_response_ = false;
-      // What arrived behind the head is already stream data. It is held back and served first, in
-      // as many reads as the caller's buffer needs.
-      held_.Set(in->substr(FindHeadEnd(*in)));
-      if (size_t n = held_.Take(b)) co_return n;
-    }
-    co_return co_await conn_->Read(b);
-  }
-
- private:
+ private:
+  Task<Result<std::string>> ReadFirst() override {
+    // The whole head, even when it arrives in pieces.
+    auto in = co_await ReadHead(*conn_);
+    if (!in) co_return Fail(in.error());
+    // What arrived behind the head is already stream data.
+    co_return in->substr(FindHeadEnd(*in));
+  }
+
   std::string host_, port_;
-  HeldBytes held_;
-  bool first_request_ = true;
-  bool first_response_ = true;
 };
 
 // The server end of HTTP mode. The first Read takes the request apart and hands out its body; the
 // first Write puts a 101 response in front of its payload.
-class HTTPObfsServer final : public net::WrapperConn {
- public:
-  explicit HTTPObfsServer(net::ConnPtr c) : WrapperConn(std::move(c)) {}
-
-  Task<Result<size_t>> Read(net::MutableBytes b) override {
-    if (size_t n = held_.Take(b)) co_return n;
-    if (first_request_) {
-      auto in = co_await ReadHead(*conn_);
-      if (!in) co_return Fail(in.error());
-      // Cannot be npos, as ReadHead returns successfully only once the blank line is there.
-      size_t end = FindHeadEnd(*in);
-      std::string_view head(in->data(), end);
-      if (!head.starts_with("GET ") || !HasUpgrade(head)) co_return Fail(ErrBadRequest);
-      size_t len = ContentLength(head);
-      std::string body = in->substr(end);
-      // The body as the request says; bytes behind it belong to the stream.
-      while (body.size() < len) {
-        std::array<std::byte, 4096> buf;
-        auto r = co_await conn_->Read(buf);
-        if (!r) co_return Fail(r.error());
-        body.append(reinterpret_cast<const char*>(buf.data()), *r);
-      }
-      first_request_ = false;
-      // May hold more than len bytes when the first reads brought extra data; with a length of 4
-      // and 10 bytes behind the head, all 10 are handed out.
-      held_.Set(std::move(body));
-      if (size_t n = held_.Take(b)) co_return n;
-    }
-    co_return co_await conn_->Read(b);
-  }
+class HTTPObfsServer final : public HTTPEnd {
+ public:
+  explicit HTTPObfsServer(net::ConnPtr c) : HTTPEnd(std::move(c)) {}
 
   Task<Result<size_t>> Write(net::ConstBytes b) override {
-    if (!first_response_) co_return co_await conn_->Write(b);
+    if (!first_write_) co_return co_await conn_->Write(b);
     char date[64];
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -189,11 +204,32 @@
     head.append(reinterpret_cast<const char*>(b.data()), b.size());
     auto w = co_await conn_->Write(net::AsBytes(head));
     if (!w) co_return Fail(w.error());
-    first_response_ = false;
+    first_write_ = false;
     co_return b.size();
   }
 
  private:
+  Task<Result<std::string>> ReadFirst() override {
+    auto in = co_await ReadHead(*conn_);
+    if (!in) co_return Fail(in.error());
+    // Cannot be npos, as ReadHead returns successfully only once the blank line is there.
+    size_t end = FindHeadEnd(*in);
+    std::string_view head(in->data(), end);
+    if (!head.starts_with("GET ") || !HasUpgrade(head)) co_return Fail(ErrBadRequest);
+    size_t len = ContentLength(head);
+    std::string body = in->substr(end);
+    // The body as the request says; bytes behind it belong to the stream.
+    while (body.size() < len) {
+      std::array<std::byte, 4096> buf;
+      auto r = co_await conn_->Read(buf);
+      if (!r) co_return Fail(r.error());
+      body.append(reinterpret_cast<const char*>(buf.data()), *r);
+    }
+    // May hold more than len bytes when the first reads brought extra data; with a length of 4
+    // and 10 bytes behind the head, all 10 are handed out.
+    co_return body;
+  }
+
   // Starts at the end of the request line, so that line is never taken for a header. Names match
   // without regard to case, and leading spaces are cut from the value: "content-length: 42" gives
   // "42". The result points into head and is empty when the header is absent.
@@ -231,10 +267,6 @@
     }
     return n;
   }
-
-  HeldBytes held_;
-  bool first_request_ = true;
-  bool first_response_ = true;
 };
 
 // --- TLS mode -------------------------------------------------------------------
